The payload tests mostly read bytes back, and they leave room for mistakes in what gets written. The tag numbers they use have equal upper bytes, so swapping those two goes unnoticed. The tag report encoder is checked through the decoder alone, with no extra bytes, and the substation list encoder is not checked. Calls and short messages are decoded, but several of the resulting fields are not compared.

Please pin the written bytes of tag reports and substation lists in both layouts, the byte order of tag numbers, the decoded call and short message fields, refusal of truncated calls and short messages, and a few more substation list payloads.

These tests exist to catch a change in field order, byte order or length, and they do that best where the expected value is a literal byte. I look for the spots where that protection is thinner than it seems. There are three kinds: tag numbers that hide a swap, encoders that are judged only through their decoder or not at all, and decoded structures of which only some members are compared.

The tag number is the clearest case. The layout test encodes 4294967295, which is four bytes of 0xFF, so no reordering of those bytes can ever be seen. The call test reads back 513, which is 00 00 02 01 on the wire. That value does catch a swap of the two low bytes or a complete reversal, but its two upper bytes are both zero.

A concrete example shows the gap. Suppose the encoder and the decoder of a call both exchanged the first two tag bytes. For 513 the payload would still read 03 00 00 02 01 and so on, and the decoded number would still be 513. With 0x89ABCDEF the same mistake writes AB 89 CD EF where 89 AB CD EF is expected, so the comparison with literal bytes fails even though both sides agree with each other.

I therefore want one tag number with four different bytes, used wherever a tag number is written or read in the new cases. A shared constant, MIXED_TAG, is better than repeating the literal, because the reason for the value can then be explained once. I leave 513 and 4294967295 where they are: the first belongs to the worked call frames, and the second exercises the highest possible number.

netPutU32 and netGetU32 are inline helpers in the header, and their behaviour can be checked without any message around them. Writing at offset 1 of a six-byte buffer filled with 0xEE should give EE 89 AB CD EF EE, which also shows that the helper touches four bytes only. Reading from offset 1 gives the number back. Reading from offset 0 gives 0xEE89ABCD, so the read is compared with a second known value and not merely with what was just written.

Next is netTagReportEncode. The layout test calls it with an 11-byte buffer, ignores its result and looks at the bytes only through netTagReportDecode. If both functions moved a field in the same way, that test would not notice. The header also asks for room for o + 6 + 7 + 1 bytes, which is 18 in the newer layout, so the test should honour that and shrink the buffer to the returned length afterwards. That length should be 11, and the bytes from offset 4 on should equal the older-layout payload that the test already holds.

That existing call uses state 0x01, which announces no extra bytes, and passes a null pointer for them. The path that copies extra data needs its own cases. I pick 0x61 for three extra bytes, 0xE0 for the maximum of seven, and 0x1F for none. The last one matters because all five low bits are set while state >> 5 is still 0, so a wrong shift or mask shows up as a wrong length.

For substation 33, state 0x61 and RSSI -40, the expected fields are 21 89 AB CD EF 61 A1 A2 A3 D8. That is 10 bytes in the older layout and 14 in the newer one, where the same fields start at offset 4. The seven-byte case uses RSSI -123, which is 0x85 as a byte, and the case without extra bytes uses a positive 20, so the signed conversion is covered on both sides of zero.

I do not compare the four leading bytes of the newer layout. The header calls them unexamined, so a test that fixed their value would turn an incidental detail into a promise. The comparison starts at offset o, and a comment says why. After the byte comparison the same buffer is decoded, which checks the fields, including the copied extra bytes, in both layouts.

For the substation list, the table test works on handwritten payloads and checks which entries are stored and which keep the 0xEE filler. Nothing there calls netSubstationListEncode. I want a separate test that writes 0, 3 and 34 states at both count offsets and compares the count byte and the states behind it. For three states that is 03 40 41 42. The states rise by one from entry to entry, so a shifted or reversed copy cannot pass for 3 or 34 entries.

The header documents what the list decoder returns but says nothing about the encoder's result. It is probably the payload length, but I would be guessing, so I leave that result unchecked and compute the length from the offset and the count. The buffer always has room for 34 entries. The payload then goes through the decoder, which has to return the same count and the same states.

The decoder table itself also gains three payloads: a count of 0 with bytes behind it, a payload that ends inside the four leading bytes, and an older-layout list with more bytes than its count announces. They store 0, 0 and 2 entries. These follow from the rule that neither the count nor the payload may be exceeded, and the existing loops check the untouched entries without any change.

The call test checks tagId and lightMode after decoding, so a mistake in substation or alertLength would pass there. For the stop call, the expected values are 3 and 1. The refusal is tried with length 6 only, and a loop from 0 to 6 covers each truncated length. A further call uses MIXED_TAG with seven distinct bytes, 21 89 AB CD EF 01 05, and compares both directions with that literal, so each field has a value that no other field could supply.

The end of the short message test checks the year and then refuses a payload that lacks its last byte. I want a small message whose decoded members are all compared: substation, tag, message number, the six time parts, the text pointer and the text length. The year stays 2024 with wire byte 0x04, because that pair is already established by the worked frame and I do not want to assume how other years are encoded. The text pointer has to lead to offset 14 of the payload, as the header promises, and lengths 0 to 15 of this 16-byte message have to be refused.

@@ -15,6 +15,19 @@
 #include "md5.h"
 #include "netFrame.h"
 #include "netMessages.h"
+
+// Four bytes that all differ, so a tag number with any two of them swapped becomes another number.
+// The values 513 and 4294967295 used below cannot show a swap of the upper two bytes.
+constexpr uint32_t MIXED_TAG = 0x89ABCDEFu;
+
+TEST(BigEndian, HelpersPutTheHighByteFirst) {
+    Bytes b(6, 0xEE);
+    netPutU32(b.data() + 1, MIXED_TAG);
+    // The filler on both sides has to survive: exactly four bytes are written.
+    EXPECT_EQ(b, (Bytes{0xEE, 0x89, 0xAB, 0xCD, 0xEF, 0xEE}));
+    EXPECT_EQ(netGetU32(b.data() + 1), MIXED_TAG);
+    EXPECT_EQ(netGetU32(b.data()), 0xEE89ABCDu);
+}
 
 TEST(TagReport, NewerLayoutWithExtraBytes) {
     // 3 extra bytes (state 0x61), 15 payload bytes: extra at 10..12, RSSI at 14.
@@ -46,9 +59,13 @@
     // The same bytes read as the newer layout are too short.
     EXPECT_FALSE(netTagReportDecode(v2.data(), v2.size(), NET_LAYOUT_V4, &b));
 
-    Bytes v4(11);
+    // The encoder asks for room for a report with seven extra bytes: 4 + 6 + 7 + 1 = 18.
+    Bytes v4(18);
     // A null pointer for the extra bytes is fine here because state 0x01 announces none.
-    netTagReportEncode(v4.data(), NET_LAYOUT_V4, 4294967295u, 33, 0x01, nullptr, -60);
+    v4.resize(netTagReportEncode(v4.data(), NET_LAYOUT_V4, 4294967295u, 33, 0x01, nullptr, -60));
+    ASSERT_EQ(v4.size(), 11u);
+    // Behind the four leading bytes stands the older layout, byte for byte.
+    EXPECT_EQ(Bytes(v4.data() + 4, v4.data() + 11), v2);
     ASSERT_TRUE(netTagReportDecode(v4.data(), v4.size(), NET_LAYOUT_V4, &b));
     EXPECT_EQ(b.tagId, a.tagId);
     EXPECT_EQ(b.rssi, a.rssi);
@@ -69,6 +86,44 @@
     ASSERT_TRUE(netTagReportDecode(p.data(), p.size(), NET_LAYOUT_V2, &r));
     EXPECT_EQ(r.extraLen, 7);
     EXPECT_EQ(r.rssi, int8_t(0x85));
+}
+
+TEST(TagReport, EncodedBytesInBothLayouts) {
+    // Always seven bytes on offer; the state decides how many of them are written.
+    const uint8_t extra[7] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    struct {
+        uint8_t state;
+        int8_t rssi;
+        Bytes fields;
+    } cases[] = {
+        {0x61, -40, {0x21, 0x89, 0xAB, 0xCD, 0xEF, 0x61, 0xA1, 0xA2, 0xA3, 0xD8}},
+        {0xE0,
+         -123,
+         {0x21, 0x89, 0xAB, 0xCD, 0xEF, 0xE0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x85}},
+        // All five low bits are set, yet they announce no extra bytes.
+        {0x1F, 20, {0x21, 0x89, 0xAB, 0xCD, 0xEF, 0x1F, 0x14}},
+    };
+    for (auto& c : cases) {
+        for (size_t o : {NET_LAYOUT_V2, NET_LAYOUT_V4}) {
+            Bytes p(o + 14, 0xEE);
+            const size_t n =
+                netTagReportEncode(p.data(), o, MIXED_TAG, 33, c.state, extra, c.rssi);
+            ASSERT_EQ(n, o + c.fields.size()) << int(c.state) << " at " << o;
+            // The four leading bytes of the newer layout have no meaning, so they are not compared.
+            EXPECT_EQ(Bytes(p.data() + o, p.data() + n), c.fields) << int(c.state) << " at " << o;
+
+            NetTagReport r{};
+            ASSERT_TRUE(netTagReportDecode(p.data(), n, o, &r));
+            EXPECT_EQ(r.substation, 33);
+            EXPECT_EQ(r.tagId, MIXED_TAG);
+            EXPECT_EQ(r.state, c.state);
+            // Six fixed bytes and the RSSI are not extra data.
+            const int extraLen = int(c.fields.size()) - 7;
+            ASSERT_EQ(r.extraLen, extraLen);
+            EXPECT_EQ(Bytes(r.extra, r.extra + extraLen), Bytes(extra, extra + extraLen));
+            EXPECT_EQ(r.rssi, c.rssi);
+        }
+    }
 }
 
 TEST(TagReport, WhichReportsTheRegistryTakes) {
@@ -111,6 +166,9 @@
         {"older layout", 0, {2, 3, 1}, 2},
         {"no count byte", 4, {0, 0, 0, 0}, 0},
         {"empty", 0, {}, 0},
+        {"count 0 with bytes behind it", 4, {0, 0, 0, 0, 0, 1, 2}, 0},
+        {"ends inside the leading bytes", 4, {7, 7}, 0},
+        {"older layout, more bytes than counted", 0, {2, 3, 1, 5, 6}, 2},
     };
     for (auto& c : cases) {
         uint8_t states[34];
@@ -125,6 +183,27 @@
         EXPECT_EQ(n, c.stored) << c.name;
         for (size_t i = 0; i < n; ++i) EXPECT_EQ(states[i], c.payload[c.countOffset + 1 + i]);
         for (size_t i = n; i < 34; ++i) EXPECT_EQ(states[i], 0xEE) << c.name << " entry " << i;
+    }
+}
+
+TEST(SubstationList, EncodedBytesInBothLayouts) {
+    uint8_t states[34];
+    // Rising values make each entry different, so a shifted or reversed copy is noticed.
+    for (size_t i = 0; i < 34; ++i) states[i] = uint8_t(0x40 + i);
+    for (size_t o : {NET_LAYOUT_V2, NET_LAYOUT_V4}) {
+        for (size_t count : {0u, 3u, 34u}) {
+            Bytes p(o + 1 + 34, 0xEE);
+            netSubstationListEncode(p.data(), o, states, uint8_t(count));
+            // The count byte, then the states: 03 40 41 42 for three of them.
+            const size_t len = o + 1 + count;
+            Bytes expected = {uint8_t(count)};
+            expected.insert(expected.end(), states, states + count);
+            EXPECT_EQ(Bytes(p.data() + o, p.data() + len), expected) << count << " at " << o;
+
+            uint8_t got[34] = {};
+            EXPECT_EQ(netSubstationListDecode(p.data(), len, o, got), count);
+            EXPECT_EQ(0, std::memcmp(got, states, count)) << count << " at " << o;
+        }
     }
 }
 
@@ -218,10 +297,26 @@
                      0x02, 0x01, 0x01, 0xFF}));
     NetCall c{};
     ASSERT_TRUE(netCallDecode(p, 7, &c));
+    EXPECT_EQ(c.substation, 3);
     EXPECT_EQ(c.tagId, 513u);
+    EXPECT_EQ(c.alertLength, 1);
     EXPECT_EQ(c.lightMode, 255);
     // A call is seven bytes; without the last one there is no light mode to read.
-    EXPECT_FALSE(netCallDecode(p, 6, &c));
+    for (size_t len = 0; len < 7; ++len) EXPECT_FALSE(netCallDecode(p, len, &c)) << len;
+}
+
+TEST(Call, EachFieldHasItsOwnPlace) {
+    // Seven different bytes, so no field can be taken from the place of another.
+    const Bytes wire = {0x21, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x05};
+    uint8_t p[7];
+    netCallEncode(p, 33, MIXED_TAG, NET_ALERT_STOP_LENGTH, 5);
+    EXPECT_EQ(Bytes(p, p + 7), wire);
+    NetCall c{};
+    ASSERT_TRUE(netCallDecode(wire.data(), wire.size(), &c));
+    EXPECT_EQ(c.substation, 33);
+    EXPECT_EQ(c.tagId, MIXED_TAG);
+    EXPECT_EQ(c.alertLength, 1);
+    EXPECT_EQ(c.lightMode, 5);
 }
 
 TEST(ShortMessage, WorkedFrameAndLimits) {
@@ -253,3 +348,30 @@
     // than shortened.
     EXPECT_FALSE(netSmsDecode(p, n - 1, &s));
 }
+
+TEST(ShortMessage, EachFieldIsReadBack) {
+    // Substation, tag, message number 1000, six time bytes, text length, text.
+    const Bytes wire = {0x21, 0x89, 0xAB, 0xCD, 0xEF, 0x03, 0xE8, 0x04,
+                        0x05, 0x06, 0x07, 0x08, 0x09, 0x02, 0x61, 0x62};
+    const NetLocalTime t{2024, 5, 6, 7, 8, 9};
+    uint8_t p[NET_SMS_MAX_LEN];
+    const size_t n = netSmsEncode(p, 33, MIXED_TAG, 1000, t, "ab");
+    EXPECT_EQ(Bytes(p, p + n), wire);
+
+    NetSms s{};
+    ASSERT_TRUE(netSmsDecode(wire.data(), wire.size(), &s));
+    EXPECT_EQ(s.substation, 33);
+    EXPECT_EQ(s.tagId, MIXED_TAG);
+    EXPECT_EQ(s.msgNo, 1000);
+    EXPECT_EQ(s.time.year, 2024);
+    EXPECT_EQ(s.time.month, 5);
+    EXPECT_EQ(s.time.day, 6);
+    EXPECT_EQ(s.time.hour, 7);
+    EXPECT_EQ(s.time.minute, 8);
+    EXPECT_EQ(s.time.second, 9);
+    // The text is not copied either: the pointer leads behind the 14 fixed bytes.
+    EXPECT_EQ(s.text, wire.data() + 14);
+    EXPECT_EQ(s.textLen, 2u);
+    for (size_t len = 0; len < wire.size(); ++len)
+        EXPECT_FALSE(netSmsDecode(wire.data(), len, &s)) << len;
+}
